When the stream reports a stretch without sound, a gap event, the recording skips it, so everything after it lands too early in the WAV file and drifts from what was played. Once the first sound is recorded, a gap of known length should appear in the file as silence of that length. A gap before the first sound should still add nothing.

The Event handler reacts to one event type only: on GST_EVENT_EOS it calls EndFile, and it hands every event, that one included, to the parent class. A GST_EVENT_GAP therefore passes through without a single frame reaching the file. The parent class knows nothing of the WAV file, so it cannot make up for that. A gap event carries a start time and usually a duration, which is enough to tell how many frames are missing.

With stereo S16LE at 48000 Hz, take a gap that starts at 2 s and lasts 500 ms. Today it adds 0 bytes, and the next sound follows directly on the last one, half a second early. With the new behaviour the end of the gap scales to frame 120000 and its start to frame 96000, so 24000 frames of silence, 96000 bytes, go in between. I scale both ends and subtract instead of scaling the duration, because consecutive gaps would otherwise lose the rounded-off part each time. At 22050 Hz, two adjacent 10 ms gaps starting at 0 give 220 and 221 frames, together the right 441, whereas scaling each duration alone gives 440.

The silence goes through Render as ordinary buffers rather than straight to the writer. Render is the place where sound is written, and a full disk during a gap should end in the same element error as a full disk during sound, so a second copy of that handling would be a burden. The handler then has to stand after Render, which is why Event moves below it. I build at most 4096 frames at a time, so a long gap needs no large allocation. If Render does not return GST_FLOW_OK, the handler releases the event itself and returns FALSE, since the parent class no longer gets to take ownership of it.

Some gaps have to stay out. The sink promises that an existing file is replaced only when the first sound arrives, and that a recording without sound leaves nothing behind. So while DataBytes() is 0, or there is no writer, the gap adds nothing and only goes on to the parent class. A gap without a valid duration is passed on in the same way, because its length cannot be known. The byte value matters too: in U8 the quiet level is 0x80, while 0 would be full negative deflection. For the signed integer and float formats, 0 is correct.

A test should push a buffer, a gap and another buffer, then check the data size and that the second buffer's samples start right after the silence. It should do this once for S16LE and once for U8, to pin the 0x80 bytes. Two more cases are worth having: a stream with only gaps must leave an existing file untouched, and adjacent 10 ms gaps at 22050 Hz must add up to 441 frames.

@@ -266,11 +266,6 @@
     return TRUE;
 }
 
-gboolean Event(GstBaseSink* sink, GstEvent* event) {
-    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) EndFile(sink);
-    return GST_BASE_SINK_CLASS(sonovert_wav_sink_parent_class)->event(sink, event);
-}
-
 gboolean SetCaps(GstBaseSink* sink, GstCaps* caps) {
     WavState& s = StateOf(sink);
     GstAudioInfo info;
@@ -325,6 +320,41 @@
     }
     s.writer->KeepSizesCurrent();
     return GST_FLOW_OK;
+}
+
+// A gap in the stream becomes silence of the same length, so that what follows it keeps
+// its place in time. A gap before the first sound is left out: silence alone is no reason
+// to replace an older file. False when the file did not take the silence.
+bool FillGap(GstBaseSink* sink, GstEvent* event) {
+    WavState& s = StateOf(sink);
+    if (!s.writer || s.writer->DataBytes() == 0) return true;
+    GstClockTime start = 0, length = 0;
+    gst_event_parse_gap(event, &start, &length);
+    if (!GST_CLOCK_TIME_IS_VALID(length)) return true;
+    // Both ends are rounded alike, so that gaps in a row add up to their whole length.
+    const guint64 rate = GST_AUDIO_INFO_RATE(&s.info);
+    guint64 frames = gst_util_uint64_scale(start + length, rate, GST_SECOND) - gst_util_uint64_scale(start, rate, GST_SECOND);
+    const guint8 quiet = GST_AUDIO_INFO_FORMAT(&s.info) == GST_AUDIO_FORMAT_U8 ? 0x80 : 0;
+    while (frames > 0) {
+        const guint64 part = std::min<guint64>(frames, 4096);
+        const gsize bytes = part * GST_AUDIO_INFO_BPF(&s.info);
+        GstBuffer* silence = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+        gst_buffer_memset(silence, 0, quiet, bytes);
+        GstFlowReturn flow = Render(sink, silence);
+        gst_buffer_unref(silence);
+        if (flow != GST_FLOW_OK) return false;
+        frames -= part;
+    }
+    return true;
+}
+
+gboolean Event(GstBaseSink* sink, GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) EndFile(sink);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP && !FillGap(sink, event)) {
+        gst_event_unref(event);
+        return FALSE;
+    }
+    return GST_BASE_SINK_CLASS(sonovert_wav_sink_parent_class)->event(sink, event);
 }
 
 void sonovert_wav_sink_class_init(SonovertWavSinkClass* klass) {
